Unregistering one copy of the module removes the type library registration even when a second installed copy has since registered itself, so removing an old install breaks the copy still in use. Unregistering should leave the entry alone and report success when it names a different module file that still exists. An entry naming this module, or a file that is gone, should still be removed.

UnregisterTypeLibrary asks IsRegistered whether an entry exists for the library and, if one does, calls UnRegisterTypeLib with the identifier, version, locale and platform. None of those values says which file the entry points at. Two copies of the module with the same library therefore share one entry, and the copy registered last probably owns its path. The function is documented as removing the registration that RegisterTypeLibrary made, yet here it can remove one made for another file.

Suppose C:\Old\drawer.dll registers first and C:\New\drawer.dll registers afterwards, so that the entry names the file under C:\New. Unregistering C:\Old\drawer.dll currently reaches UnRegisterTypeLib and deletes the entry that the new copy needs. With the ownership check, BelongsToAnotherModule finds that C:\New\drawer.dll exists and is a different file, so UnregisterTypeLibrary returns true before that call. If the entry names C:\Old\drawer.dll itself, the check answers false and the removal proceeds as it does now.

I get the path from QueryPathOfRegTypeLib, which comes from the same Automation library as UnRegisterTypeLib and takes the same identifier, version and locale. Reading the platform key's default value directly would also work, but it means handling the value's type, size and termination by hand. The drawback is that QueryPathOfRegTypeLib takes no platform argument, so the system chooses the platform. That should match for a library built for the same platform as its module. I compare the files with std::filesystem::equivalent and not the path strings, because one file can be spelled with different letter case or with a short name, and a textual mismatch would leave this module's own entry behind.

The check has to be conservative, because a wrong "yes" leaves a stale entry. It answers false when the path cannot be queried, when the named file does not exist, or when the comparison reports an error, and in those cases UnRegisterTypeLib runs as before. The separate exists test matters for a module that was moved or deleted: its leftover entry has no living owner, so any remaining copy should still be able to clear it. It also avoids depending on how equivalent reports a single missing file. Returning true for an entry that another module owns fits the existing contract, under which a library that is not registered counts as removed: nothing belonging to this module is left.

A test should copy the module to two directories, register both in turn and unregister the first. It should expect true and an entry that still names the second copy. Unregistering the second copy should then remove the entry. A further case should register a copy, delete its file and unregister from the other copy, expecting the entry to be gone. It is also worth unregistering with the path in different letter case, since that must still count as the same module.

@@ -9,6 +9,8 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace vtx {
 
@@ -52,6 +54,25 @@
     }
 }
 
+// Whether the registration names a module file that still exists and is not
+// the one at modulePath. False when that cannot be told.
+bool BelongsToAnotherModule(const LibraryKey& key, const std::wstring& modulePath) {
+    BSTR registered = nullptr;
+    HRESULT hr = QueryPathOfRegTypeLib(LIBID_VTXCashDrawer, kTypeLibMajor, kTypeLibMinor, key.lcid, &registered);
+    if (FAILED(hr) || registered == nullptr) {
+        return false;
+    }
+    const std::filesystem::path owner(registered);
+    SysFreeString(registered);
+    std::error_code ec;
+    if (!std::filesystem::exists(owner, ec)) {
+        return false; // a leftover of a module that is gone
+    }
+    // Compare the files, not the text: letter case and short names may differ.
+    const bool same = std::filesystem::equivalent(owner, modulePath, ec);
+    return !ec && !same;
+}
+
 // Whether TypeLib\{libid}\<major>.<minor>\<lcid>\<platform> exists.
 bool IsRegistered(const LibraryKey& key) {
     wchar_t libid[40];
@@ -91,6 +112,11 @@
     if (!IsRegistered(key)) {
         return true;
     }
+    // Another copy of the module has registered itself: that entry is its own
+    // to remove, and nothing of this module is left.
+    if (BelongsToAnotherModule(key, modulePath)) {
+        return true;
+    }
     HRESULT hr = UnRegisterTypeLib(LIBID_VTXCashDrawer, kTypeLibMajor, kTypeLibMinor, key.lcid, key.syskind);
     return SUCCEEDED(hr) || hr == TYPE_E_LIBNOTREGISTERED;
 }
